The comment on the `press` helper in the picture screen tests says a press can be lifted at `liftAt`, and at the press point when none is given. The helper takes no such argument, so a test that needs a slide has to dispatch the touches by hand. Make `press` accept `liftAt` as the comment says, with existing calls behaving as they do. Use it to check that a short press which lifts elsewhere opens no menu, on the body show and on the head show. Also check that a long press lifted over a body show menu button chooses nothing.

The comment above `press` describes a finger held for `seconds` and lifted at `liftAt`, with the press point as the fallback. The signature has only `seconds` and `at`, and the body sends `dispatchTouchBegan` and `dispatchTouchEnded` with the same point. A reader who trusts the comment looks for a parameter that does not exist. I can either shorten the comment or supply the parameter, and the tests give a reason to supply it.

That reason is the long-press test. It wants a finger that slides off the picture, and because the helper cannot do that, it fetches the `EventDispatcher` itself and sends began, moved and ended with touch id 8. This is the same gesture code again with one more event in the middle. Any further case about where a finger lifts would need another copy, which probably explains why the slide is tried only once there, and with no hold time at all.

I make `liftAt` a `std::optional<tv::Vec2>` that defaults to `std::nullopt`. A plain `tv::Vec2` default cannot refer to `at`, because a default argument may not use another parameter. Treating the zero point as "not given" would make a real screen coordinate special. An overload with three parameters would work, but it would repeat the dispatching that I want to keep in one place. The optional needs the `<optional>` header and nothing else.

When `liftAt` is present, the helper sends one `dispatchTouchMoved` to that point after the hold and then ends the touch there. The move matters, because a real finger does not jump to its lift point without one, and the hand-written slide sends it too. When `liftAt` is absent, no move is sent and the touch ends at `at`. So `press(0.25f)` still begins at (360, 600), steps a quarter of a second and ends at (360, 600), exactly as it does now.

The slide in the long-press test then becomes `press(0, kOnPicture, kOffPicture)`. Today it begins at (360, 600), then moves to and ends at (360, 1260). With the helper the points and the order of events are the same, and the hold is zero seconds. The touch id becomes 7 instead of 8, which is harmless because the earlier press with id 7 has already ended. The `stepFor(1)` and the check after it stay, so the case is as strict as before.

The two points now appear in several tests, so I name them next to `kPhoto`. `kOnPicture` is the default press point of the helper, and `kOffPicture` is the end of the existing slide, 660 units further up. The names say what a call means, where a bare pair of coordinates would need a comment each time. The head show keeps its own press point of (360, 640), since that test already uses it for the press that opens the menu.

The first new case holds the finger for a tenth of a second and then lifts it at (360, 700) or at `kOffPicture`. With the present helper, `press(0.1f)` can only lift at (360, 600), so neither lift is reachable through it. With the new one, the second round begins at (360, 600), steps a tenth of a second, moves to (360, 1260) and ends there. After another second `menuShown()` must be false in both rounds, which would catch a check that a slide leaves running.

I keep that hold well below the 0.25 seconds used by the existing short press. The message of that check speaks of a second tick, so the press is probably measured by a repeating timer, and I have not confirmed how that timer lines up with the start of a touch. A tenth of a second leaves room for that. The same test ends with an ordinary `press(0.7f)` that must open the menu, because a screen that ignores touches after a slide would otherwise pass.

The second new case concerns the long press itself. The menu probably appears while the finger is still down, so the finger may be over one of its buttons when it lifts. That lift belongs to a touch that began on the picture, and the dispatcher should not hand it to a button. For the keep, share and cancel buttons in turn, the test presses for 0.7 seconds and lifts at the centre of the button. The menu must still be shown and no message may have appeared.

Each of these checks rules out one choice. A wrongly triggered cancel would close the menu. A wrongly triggered keep would leave a message, since the neighbouring test taps the keep button before any answer has arrived and a failure is reported there. A wrongly triggered share would be recorded by the kit, so after the loop I check that there is either no kit or no last share. `ShareKit::instance()` is null before the first create, which is why both outcomes are accepted. Every round then closes the menu with a real tap on the cancel button.

To lift over a button the test needs its centre in world coordinates. I compute it with `convertToWorldSpace` from half the content size, in a small static helper beside `menuShown`. Hard-coded coordinates would tie the test to the layout and could silently miss the button if the layout moved. The widget is looked up with `ASSERT_NE` first, so a renamed button stops the test instead of crashing it.

The head show gets one short slide before its existing long press: a tenth of a second at (360, 640), then a lift at `kOffPicture`, a second of waiting and a check that the menu is closed. The long press that follows is unchanged and still has to open the menu. I leave one question open on purpose, namely what happens when a finger slides off and then stays down for a long time. I would have to check the press timer before expecting either result.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/TipsManager.h"
@@ -25,6 +26,9 @@
 namespace {
 
 const std::string kPhoto = "http://img.test/show/photo.jpg";
+// A point on the body show's picture, and one 660 units further up, far enough to have left it.
+const tv::Vec2 kOnPicture(360, 600);
+const tv::Vec2 kOffPicture(360, 1260);
 
 class ShowViewsTest : public tvtest::ScreenFixture {
 protected:
@@ -44,14 +48,21 @@
                                                R"(","imageUrl":")" + url + R"("}})"));
     }
     // A finger held on the screen's picture for `seconds`, lifted at `liftAt` (the press point
-    // when not given).
-    void press(float seconds, const tv::Vec2& at = tv::Vec2(360, 600)) {
+    // when not given). It stays at the press point for the whole hold and slides only then.
+    void press(float seconds, const tv::Vec2& at = kOnPicture,
+               const std::optional<tv::Vec2>& liftAt = std::nullopt) {
         tv::EventDispatcher* dispatcher = tv::Director::getInstance()->eventDispatcher();
-        // Both events carry the same touch id, so they belong to one finger. The time in between
-        // is stepped through, which lets the hold timer run before the finger lifts.
+        // All events carry the same touch id, so they belong to one finger. The hold is stepped
+        // through, which lets the hold timer run before the finger slides or lifts.
         dispatcher->dispatchTouchBegan(7, at);
         stepFor(seconds);
-        dispatcher->dispatchTouchEnded(7, at);
+        if (liftAt) dispatcher->dispatchTouchMoved(7, *liftAt);
+        dispatcher->dispatchTouchEnded(7, liftAt.value_or(at));
+    }
+    // The widget's centre in world coordinates, where touches are given.
+    static tv::Vec2 centreOf(const tv::Widget* widget) {
+        const tv::Size& size = widget->contentSize();
+        return widget->convertToWorldSpace(tv::Vec2(size.width / 2, size.height / 2));
     }
     bool menuShown() const { return widgetAt("Panel_main4")->isVisible(); }
     static std::string kept(const std::string& url) { return PictureFiles::keptPath(url); }
@@ -89,12 +100,7 @@
     stepFor(1);
     EXPECT_FALSE(menuShown()) << "released before the second tick";
     // A finger that slides off the picture and lifts there is cancelled: no press.
-    tv::EventDispatcher* dispatcher = tv::Director::getInstance()->eventDispatcher();
-    dispatcher->dispatchTouchBegan(8, tv::Vec2(360, 600));
-    // The finger moves 660 units along y, far enough to leave the picture, and lifts there instead
-    // of returning.
-    dispatcher->dispatchTouchMoved(8, tv::Vec2(360, 1260));
-    dispatcher->dispatchTouchEnded(8, tv::Vec2(360, 1260));
+    press(0, kOnPicture, kOffPicture);
     stepFor(1);
     EXPECT_FALSE(menuShown());
     press(0.7f);
@@ -104,6 +110,41 @@
     EXPECT_FALSE(menuShown());
     press(1.5f);
     EXPECT_TRUE(menuShown()) << "held longer: opened once";
+}
+
+TEST_F(ShowViewsTest, AShortPressOpensNoMenuWhereverTheFingerLifts) {
+    openBodyShow();
+    // The finger rests a moment, then lifts elsewhere on the picture or beyond its edge.
+    for (const tv::Vec2& liftAt : {tv::Vec2(360, 700), kOffPicture}) {
+        SCOPED_TRACE(liftAt.y);
+        press(0.1f, kOnPicture, liftAt);
+        // Long enough for a hold timer that missed the lift to open the menu.
+        stepFor(1);
+        EXPECT_FALSE(menuShown());
+    }
+    // The picture still takes a proper long press afterwards.
+    press(0.7f);
+    EXPECT_TRUE(menuShown());
+}
+
+TEST_F(ShowViewsTest, LiftingTheLongPressOverAMenuButtonChoosesNothing) {
+    openBodyShow();
+    // The touch began on the picture, so its end is no click on the button that lies there now.
+    for (const char* name : {"Button_baocun", "Button_fenxiang", "Button_quxiao"}) {
+        SCOPED_TRACE(name);
+        tv::Widget* button = widgetAt(std::string("Panel_main4/") + name);
+        ASSERT_NE(button, nullptr);
+        press(0.7f, kOnPicture, centreOf(button));
+        EXPECT_TRUE(menuShown());
+        // Keeping would have left a message, of success or of failure.
+        EXPECT_EQ(messageText(), "");
+        // A touch of its own does reach the menu, and closes it for the next round.
+        ASSERT_TRUE(tap("Panel_main4/Button_quxiao"));
+        EXPECT_FALSE(menuShown());
+    }
+    // There may be no kit at all yet; if there is one, nothing was shared through it.
+    auto* kit = dynamic_cast<tv::DesktopShareKit*>(tv::ShareKit::instance());
+    EXPECT_TRUE(kit == nullptr || kit->lastShare() == nullptr);
 }
 
 TEST_F(ShowViewsTest, KeepingThePhotoIsSuccessOnlyOnceItIsCopied) {
@@ -167,6 +208,10 @@
     // The square 120 x 120 photo is enlarged to 600 x 600, so small pictures are scaled up as well
     // as large ones down.
     EXPECT_EQ(widgetAt("Image_2")->contentSize(), tv::Size(600, 600));
+    // A short press that slides away opens no menu on this screen either.
+    press(0.1f, tv::Vec2(360, 640), kOffPicture);
+    stepFor(1);
+    EXPECT_FALSE(menuShown());
     press(0.7f, tv::Vec2(360, 640));
     ASSERT_TRUE(menuShown());
     tap("Panel_main4/Button_tousu");
